The icon is meant to show a T falling towards a small stack, but nothing in the picture says so. The T sits above the stack with an empty row between them, so it looks as if it simply floats there. Show where the T will come to rest by drawing a faint outline on the empty cells it will land on, in a dimmed form of its own colour. The landing place has to follow from the layout, so that rearranging the pieces cannot leave the outline in the wrong spot. The SVG and the pixel output must both show it.

The comment above LAYOUT says that a T is falling towards a stack, but that comment is the only place where the fall exists. The loop in iconShapes() treats every letter alike: it looks up the colour and calls addTile at the cell's position. The T in rows 0 and 1 and the O in rows 3 and 4 therefore come out as the same kind of object, and row 2, which is "......", adds no shapes. An outline at the landing place is a compact way to suggest movement in a still picture.

The first question is where the landing place comes from. The cheapest way is to put marker letters into row 2 of LAYOUT by hand. I decide against that, because the markers would repeat something the layout already determines, and they would be wrong as soon as somebody moved the T or changed the stack. It is safer to work out the drop from the letters. The only new fact I have to state is which letter is in the air, and a constant FALLING_PIECE with the value 'T' does that.

The drop itself is a small calculation. canDropBy takes a distance and checks each cell of the falling piece moved down by that many rows. The target has to be inside LAYOUT, and it has to be either '.' or a cell of the same piece, because the piece moves as a whole and must not block itself. dropDistance then increases the distance one row at a time while the next step is possible. Going row by row matters, because the piece must stop at the first obstacle and must not jump to a gap underneath it.

With the present layout, a distance of 1 works. The T cell in row 0, column 2 moves onto row 1, column 2, which is itself a T, and the three cells of row 1 move into the empty row 2. A distance of 2 fails, because the cell in row 1, column 1 would land on the O in row 3. The drop is therefore 1, and the landed T would cover row 1, column 2 and row 2, columns 1 to 3.

One of those four landing cells is still occupied by the T in its present position. Drawing an outline there would put two drawings on the same cell, so I only draw an outline where the target cell is '.'. That leaves the three cells in row 2. Because outlines only go onto empty cells, they cannot collide with a tile, and their place in the list relative to the tiles does not affect the picture. I can add each one right after the tile it belongs to, in the loop that already exists, and need no second pass.

The outline is built from two squares: one of TILE_SIZE in the darker shade of the piece colour, and a smaller one in the WELL colour on top of it. With a line 1 unit wide, the inner square is 5 units across. This keeps Shape as it is, since a real stroke would need a new field and support in both output functions. Filling the middle with WELL is correct here because the cells lie on the well. The dimmed colour keeps the outline from being mistaken for a fifth, sixth and seventh tile of the T.

In numbers, row 2 contributes no shapes today. Afterwards, the cell in row 2, column 1 gets an outer square at x 16.5 and y 24.5 with a side of 7, and an inner one at x 17.5 and y 25.5 with a side of 5. The other two outlines start at x 24.5 and 32.5 with the same y. They end at y 31.5, and the stack begins at 32.5, so the usual gap of 1 unit remains. The list grows by six shapes in total.

Two unusual settings need care. If FALLING_PIECE names a letter that does not occur in LAYOUT, canDropBy finds nothing that blocks and always returns true, so dropDistance has to stop at the number of rows or it would loop forever. No outline is drawn in that case, because no cell matches the letter. If the letter names a piece that already rests, such as 'L' with a cell in the bottom row, the drop is 0, each target is the piece itself, and again no outline appears.

The position formula is now needed for a third coordinate, so I move it into cellOrigin instead of writing it out once more. The tiles keep their present coordinates, since the expression is the same. The description at the top of the file also has to mention the outline, as it says what iconShapes() puts down.

The tool hands the result of iconShapes() to both svgText and rasterise, so one list serves both formats and no caller has to change. A test should pin down the three outline positions, the absence of an outline at row 1, column 2, and the unchanged tile positions. Any existing check on the number of shapes, and any stored copy of the icon, still has to be looked at, because both would probably need refreshing.

@@ -1,6 +1,7 @@
 /*
  * Describes the icon as a list of coloured rectangles and turns that list into SVG text or pixels.
- * iconShapes() puts down the well and then the tiles read from LAYOUT, and both output functions
+ * iconShapes() puts down the well and then the tiles read from LAYOUT, with an outline on the empty
+ * cells where the falling piece will land, and both output functions
  * paint the list in order, so the two formats show the same picture. Positions stay in canvas
  * units until rasterise() maps its sample points onto them.
  */
@@ -19,6 +20,9 @@
 constexpr Rgb ORANGE{255, 165, 0};
 constexpr Rgb WELL{20, 20, 30};
 
+// The letter of the piece that is still in the air. The other letters in LAYOUT are the stack.
+constexpr char FALLING_PIECE = 'T';
+
 // A T falling towards a small stack of an O, an I and an L.
 constexpr std::array<const char*, 6> LAYOUT{
     "..T...", ".TTT..", "......", "OO..L.", "OO..L.", "IIIILL",
@@ -29,6 +33,14 @@
 constexpr double CELL_PITCH = 8.0;
 constexpr double TILE_SIZE = 7.0;
 constexpr double WELL_ORIGIN = 8.5;
+
+// Line width of the outline that marks where the falling piece will land.
+constexpr double OUTLINE_WIDTH = 1.0;
+
+// Left edge of a column or top edge of a row.
+double cellOrigin(std::size_t index) {
+    return WELL_ORIGIN + CELL_PITCH * static_cast<double>(index);
+}
 
 Rgb pieceColor(char piece) {
     switch (piece) {
@@ -55,6 +67,43 @@
     shapes.push_back({x, y, TILE_SIZE, TILE_SIZE, 0.5, color});
     shapes.push_back({x + 1.5, y + 1.5, TILE_SIZE - 3.0, TILE_SIZE - 3.0, 0.0, darker(color)});
     shapes.push_back({x + 2.5, y + 2.5, TILE_SIZE - 5.0, TILE_SIZE - 5.0, 0.0, color});
+}
+
+// An empty cell that the falling piece will fill: a dim frame with the well showing inside.
+void addOutline(std::vector<Shape>& shapes, double x, double y, Rgb color) {
+    const double innerSize = TILE_SIZE - 2.0 * OUTLINE_WIDTH;
+    shapes.push_back({x, y, TILE_SIZE, TILE_SIZE, 0.5, darker(color)});
+    shapes.push_back({x + OUTLINE_WIDTH, y + OUTLINE_WIDTH, innerSize, innerSize, 0.0, WELL});
+}
+
+// Whether the falling piece fits when moved down by this many rows.
+bool canDropBy(std::size_t distance) {
+    for (std::size_t row = 0; row < LAYOUT.size(); ++row) {
+        for (std::size_t column = 0; LAYOUT[row][column] != '\0'; ++column) {
+            if (LAYOUT[row][column] != FALLING_PIECE) {
+                continue;
+            }
+            if (row + distance >= LAYOUT.size()) {
+                return false;
+            }
+            // The piece moves as a whole, so its own cells do not block it.
+            const char target = LAYOUT[row + distance][column];
+            if (target != '.' && target != FALLING_PIECE) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The number of rows the falling piece drops before it rests on the stack or the floor.
+std::size_t dropDistance() {
+    std::size_t distance = 0;
+    // Without the limit this would never end for a FALLING_PIECE that is not in LAYOUT.
+    while (distance < LAYOUT.size() && canDropBy(distance + 1)) {
+        ++distance;
+    }
+    return distance;
 }
 
 bool covers(const Shape& s, double px, double py) {
@@ -96,13 +145,19 @@
 std::vector<Shape> iconShapes() {
     std::vector<Shape> shapes;
     shapes.push_back({2.0, 2.0, 60.0, 60.0, 10.0, WELL});
+    const std::size_t drop = dropDistance();
     for (std::size_t row = 0; row < LAYOUT.size(); ++row) {
         // Rows are null-terminated strings, so the terminator ends the columns.
         for (std::size_t column = 0; LAYOUT[row][column] != '\0'; ++column) {
             const char piece = LAYOUT[row][column];
             if (piece != '.') {
-                addTile(shapes, WELL_ORIGIN + CELL_PITCH * static_cast<double>(column),
-                        WELL_ORIGIN + CELL_PITCH * static_cast<double>(row), pieceColor(piece));
+                addTile(shapes, cellOrigin(column), cellOrigin(row), pieceColor(piece));
+                // Landing cells that the piece still occupies get no outline. Outlines therefore
+                // never share a cell with a tile.
+                if (piece == FALLING_PIECE && LAYOUT[row + drop][column] == '.') {
+                    addOutline(shapes, cellOrigin(column), cellOrigin(row + drop),
+                               pieceColor(piece));
+                }
             }
         }
     }
